When the folder that should hold the home Trash sits at or behind a symbolic link that leads nowhere, the check made before a move overlooks the link, and the move itself never names it. Both should refuse with the same sentence naming that link, so the user knows what to repair.

`lookHome` looks for the nearest existing folder by climbing from `dataHome` while `stat` fails. `stat` follows links, so a link without a target fails just as a missing folder does, and the loop climbs past it. The parent is then probably judged for write access, and the look reports a usable Trash. `openHome` relies on `makeParents`, which cannot make a folder where the link already stands. Its failure text adds only `strerror(errno)`, which says nothing about a link.

I want one helper that produces the whole sentence, called from both functions, because a look is meant to give the move's own sentence. Replacing the link, or creating its target, would override an arrangement the user made, so I only report it. Reporting it in `lookHome` alone would leave the two sentences different. In `openHome` the question matters only when `create` is set, and I ask it before `makeParents`, so no parent folder is made on the way to a refusal.

The helper climbs from the path itself. It stops without a sentence as soon as `stat` succeeds, or fails with anything but `ENOENT`, so a permission problem is not blamed on a link. Where `stat` gives `ENOENT`, `lstat` tells a dead link from a name that is simply absent. A link whose target exists is accepted as before. `openHome` writes `error` only on a refusal. A refusal in `lookHome` leaves `looked.device` unset; how the move planning treats that still has to be checked.

Take `~/.local/share` as a link to an unmounted `/mnt/data/share`, with `~/.local` present. Today the loop settles on `~/.local` and the link goes unmentioned. With the helper, both functions say "The folder for the Trash (~/.local/share) could not be created: ~/.local/share is a symbolic link that leads nowhere." If `~/.local` is the dead link instead, the sentence names `~/.local` after the colon. A test should pin down both cases, equal sentences from the look and the open, and a plainly missing data home that is still created.

@@ -188,6 +188,20 @@
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Why the missing folders of the absolute path `dataHome` cannot be made when a link at it or on
+// the way to it leads nowhere; empty when no such link is met.
+std::string deadLinkOnTheWay(const std::string& dataHome) {
+    for (std::string at = dataHome; at.size() > 1; at = deletingLastPathComponent(at)) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) return {};
+        // Something is there although following it finds nothing: a link without its target.
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "The folder for the Trash (" + tildeAbbreviated(dataHome) + ") could not be created: " +
+                   tildeAbbreviated(at) + " is a symbolic link that leads nowhere.";
+    }
+    return {};
 }
 
 // "$topdir/.Trash/$uid", when "$topdir/.Trash" is a real folder with the sticky bit.
@@ -264,6 +278,10 @@
     // The data home and its parents are the user's own and are made and opened following links;
     // only "Trash" and the folders below it refuse links.
     const std::string dataHome = deletingLastPathComponent(trash);
+    if (std::string why = create ? deadLinkOnTheWay(dataHome) : std::string(); !why.empty()) {
+        error = std::move(why);
+        return std::nullopt;
+    }
     if (create && !makeParents(dataHome)) {
         error = "The folder for the Trash (" + tildeAbbreviated(dataHome) + ") could not be created: " + std::strerror(errno) + ".";
         return std::nullopt;
@@ -331,6 +349,9 @@
                        std::strerror(errno) + ".";
         return looked;
     }
+    // The climb below would pass over a link that leads nowhere, which openHome refuses.
+    looked.error = deadLinkOnTheWay(dataHome);
+    if (!looked.error.empty()) return looked;
     // Its missing folders would be made in the nearest one that is there.
     std::string nearest = dataHome;
     struct stat st;
